When a long save or report runs, the progress dialog shows its label, a bar and Cancel, but gives no hint of how much longer the work takes. Deciding whether to wait or cancel is guesswork.

Below the label, the dialog should say roughly how much time is left, once about three seconds of work give it something to go by. The figure should be coarse enough not to flicker constantly, and should not be distorted when the operation starts counting again or changes its total. Short operations should look as they do today, and cancelling must work as before.

The progress callback keeps a shared record with a QElapsedTimer, a QProgressDialog and the cancelled flag. Once the clock reaches 500 ms it makes the dialog with the label and total it was given. From then on it passes total to setMaximum and done to setValue on every call. The label is handed over when the dialog is made, and the update part does not touch it again. Elapsed time, done and total are therefore all at hand, yet the user only gets a bar and has to judge its speed by eye.

The simplest estimate would be the clock's reading multiplied by what is left and divided by done. It is wrong in two cases that the callback's own contract permits. The code already keeps the maximum in step with total on every call, so a total that changes is something it expects. An operation may also run a second pass that counts from zero again, and then the clock still includes the whole first pass.

I therefore measure per pass. A small class, RemainingTime, remembers the time and the done value at which the present pass began. It begins a new pass when total differs from the last one or when done drops below its previous value. The speed then comes from the time spent and the units completed since that point. This also covers an operation whose first call already has a done above zero, because that head start is not counted as work.

A second pass shows the difference. Suppose total is 100, the first pass takes 10 seconds, and done then falls to 0. At 14 seconds done is 20. The simple formula gives 14 × 80 / 20, which is 56 seconds. Measured from the start of the pass it is 4 × 80 / 20, which is 16 seconds, and the dialog reads "About 20 seconds left" after rounding.

For this to work, RemainingTime has to hear about every call that is not already cancelled, including those made before the dialog exists. If it started only with the dialog, it would throw away the first half second and could miss the start of a pass. Hence the clock is read once at the top of the callback, and that reading serves both the estimate and the 500 ms test. An early call now costs a clock read plus a few comparisons and assignments, so the comment that speaks of only a clock read has to be corrected.

An estimate from very little work swings widely, so no text appears until 3000 ms have been spent in the current pass. It also stays away while no unit has been completed in the pass, which avoids a division by zero, and when nothing is left to do. In all of these cases the dialog shows the plain label. An operation that ends within three seconds therefore looks exactly as it does now, even if its dialog does appear after 500 ms.

The number should not change on every frame. Up to 60 seconds I round up to the next multiple of five, and above that to whole minutes. Take a pass that begins at 0 with total 1000 and has reached done 100 after 6 seconds. Today the dialog shows the label alone; with the estimate, the 54 seconds left become "About 55 seconds left". With a total of 2000 it would be 114 seconds, shown as "About 2 minutes left". Rounding up also keeps the wording simple, since the smallest values are 5 seconds and 2 minutes, and neither needs a singular form. A figure close to a rounding boundary can still flip back and forth occasionally, which I accept for an estimate.

The estimate goes on a second line under the caller's label, so the label itself stays intact. It has to be set before setValue, because setValue lets events through and the new text can then be painted during the same call. I compare it with labelText() first, so the dialog is not given the same text again for each frame. The products are computed in qint64, which leaves ample room for a large frame count multiplied by milliseconds.

Keeping the estimate in the shared record matters for the same reason as with the dialog: ProgressCallback is a std::function, and copies of it must agree on where the pass began. The signature and the return value are unaffected, so the callers that save the main movie or write a report get the extra line without any change of their own. Cancellation is still read from wasCanceled() after setValue.

A test can drive the callback past three seconds and look at the dialog's labelText(). It should pin down that the label is alone before that point, that it is followed by a line with the time left afterwards, and that the line disappears when done falls back or total changes. A call with done equal to total should leave the plain label as well. The exact number depends on real time, so a test should match the shape of the text and not a particular figure.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Qt dialogs behind DialogProvider's virtual calls, most of them thin wrappers that
  * return the dialog's answer. The progress callback is the one with state: a shared record holds
- * the clock, the progress dialog made only when needed, and the cancelled flag. Every copy of the
- * callback therefore sees the same dialog and the same cancellation.
+ * the clock, the estimate of the time left, the progress dialog made only when needed, and the
+ * cancelled flag. Every copy of the callback therefore sees the same dialog, the same estimate and
+ * the same cancellation.
  */
 #include "dialogprovider.h"
 
@@ -16,6 +17,55 @@
 #include <memory>
 
 #include "dimensionsdialog.h"
+
+namespace {
+
+// Estimates how much longer the work takes from its speed so far. A changed total or a done that
+// falls back begins a new pass, which is measured on its own.
+class RemainingTime
+{
+public:
+    // To be told of every call, also before there is a dialog; now is in milliseconds.
+    void update(qint64 now, int done, int total)
+    {
+        if (total != m_total || done < m_done) {
+            m_start = now;
+            m_startDone = done;
+            m_total = total;
+        }
+        m_now = now;
+        m_done = done;
+    }
+
+    // A null string while there is too little to go by, and when nothing is left to do.
+    QString text() const
+    {
+        const qint64 spent = m_now - m_start;
+        const qint64 worked = qint64(m_done) - m_startDone;
+        const qint64 left = qint64(m_total) - m_done;
+        if (spent < MinimumSpent || worked <= 0 || left <= 0)
+            return QString();
+        // Rounded up, first to whole seconds, then to 5 seconds or, above 60 seconds, to whole
+        // minutes, so that the text does not change with every frame.
+        const qint64 divisor = 1000 * worked;
+        const qint64 seconds = (spent * left + divisor - 1) / divisor;
+        if (seconds > 60)
+            return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+
+private:
+    // Milliseconds a pass must have run before its speed is trusted.
+    static constexpr qint64 MinimumSpent = 3000;
+
+    qint64 m_start = 0;
+    qint64 m_now = 0;
+    int m_startDone = 0;
+    int m_done = 0;
+    int m_total = -1;
+};
+
+} // namespace
 
 DialogProvider::DialogProvider() = default;
 
@@ -75,6 +125,7 @@
     {
         QElapsedTimer clock;
         std::unique_ptr<QProgressDialog> pDialog;
+        RemainingTime remaining;
         bool cancelled = false;
     };
     auto pState = std::make_shared<State>();
@@ -86,9 +137,11 @@
         // Once cancelled, the callback stays false without touching the dialog again.
         if (pState->cancelled)
             return false;
-        // The dialog is made on the first call at or after 500 ms; earlier calls cost only a clock
-        // read, so work done in 300 ms never shows one.
-        if (!pState->pDialog && pState->clock.elapsed() >= 500) {
+        const qint64 now = pState->clock.elapsed();
+        pState->remaining.update(now, done, total);
+        // The dialog is made on the first call at or after 500 ms; earlier calls cost little more
+        // than a clock read, so work done in 300 ms never shows one.
+        if (!pState->pDialog && now >= 500) {
             pState->pDialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0,
                                                                 total, pParent.data());
             pState->pDialog->setWindowModality(Qt::WindowModal);
@@ -99,6 +152,13 @@
         if (pState->pDialog) {
             // Kept in step with total on every call, not only when the dialog is created.
             pState->pDialog->setMaximum(total);
+            // The label is set before the value, so that the events let through below can paint it.
+            QString text = label;
+            const QString remaining = pState->remaining.text();
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + remaining;
+            if (pState->pDialog->labelText() != text)
+                pState->pDialog->setLabelText(text);
             // A window-modal dialog's setValue lets events through, Cancel among them.
             pState->pDialog->setValue(done);
             pState->cancelled = pState->pDialog->wasCanceled();
